The whole-company ledger check says nothing when an account missing from the chart still has balance rows, although it reports posted lines on such an account. Report those leftover rows too, once per account with the periods concerned, because orphaned balances are otherwise hard to find.

balanceRowBreaches follows the accounts of the chart, so whatever belongs to an account outside the chart has to be looked for separately. The present code does that for posted lines only: the last loop goes through activity and reports each key whose account is not in beginning. The rows in stored get no such pass. If an account has gone from the chart but its rows remain, and no lines are posted on it, the check adds no sentence saying that the account is not in the chart.

I look for these rows right after the lines, with the same test against beginning, so that both checks agree on what being in the chart means. The loop for lines adds one sentence per account and period. Copying that for rows would repeat nearly the same sentence for every period of a leftover account, so I gather the periods by account first and write one sentence for each account. The row amounts do not matter here: a row holding zero is just as misplaced as one holding 500, so neither is skipped.

Take account 4999, absent from the chart, with rows for periods 1 and 2 and no posted lines. Today these last checks add nothing for it. Afterwards they add "account 4999 is not in the chart but has balance rows (period 1, 2)". If it also has lines in period 1, the existing sentence about posted lines still comes first and the new one follows it. An account that is in the chart gets no new sentence.

The signature stays the same, and the loader benchmark simply joins whatever sentences it receives. Many tests expect an empty list, so any of them that leaves rows without an account would now fail; that is probably not the case, but it should be checked. A new test should pin down the single sentence for several periods, the ascending order of those periods, and a row with a zero balance.

@@ -135,7 +135,8 @@
 
 // Loads opening balances, line sums and stored rows into maps, then follows each account of the
 // chart through the periods in ascending order. The line sums here include lines without an entry,
-// which the entry and period check leaves out.
+// which the entry and period check leaves out. Lines and rows on accounts outside the chart are
+// looked for at the end.
 void balanceRowBreaches(Database& db, std::vector<std::string>& breaches) {
     const std::vector<int> periods = fiscalPeriods(db);
     std::map<std::string, Cents> beginning;
@@ -181,6 +182,17 @@
     for (const auto& [key, amount] : activity)
         if (!beginning.count(key.first))
             breaches.push_back("posted lines on account " + key.first + ", which is not in the chart");
+    // The same holds for balance rows left behind without their account, even rows of zero. An
+    // account usually has a row for each period, so its periods are gathered into one breach.
+    std::map<std::string, std::string> strayPeriods;
+    for (const auto& [key, amounts] : stored) {
+        if (beginning.count(key.first)) continue;
+        std::string& list = strayPeriods[key.first];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(key.second);
+    }
+    for (const auto& [account, list] : strayPeriods)
+        breaches.push_back("account " + account + " is not in the chart but has balance rows (period " + list + ")");
 }
 
 // ---- a unit of work's changes ------------------------------------------------------------------
